When one of the merge view tests fails on a yes/no check or a press counter, the output gives only true, false or a number. A recycle count of 0 does not tell whether the button was hidden, the touch landed elsewhere or the event was not passed on, and a hidden warning does not tell whether its own flag or its parent is the cause. Failures of these checks on the view, the warning, the two buttons and the energy bounce should report the state needed to find the cause. What the tests check must stay as it is.

The checks in this test file fall into two groups. Those on label texts, such as the one that expects "42" in `energyAmountTxt`, already fail with both strings in the output, and that is enough to start from. The checks on `activeSelf`, `activeInHierarchy`, `IsPlaying`, `mainMenuPresses` and `recycles` compare a bool or an int. When one of them fails, gtest prints the expression and the value, and the reader has to guess at the rest.

The recycle press is the clearest case. The test presses at 940, 1760, steps a frame, expects `recycles` to be 0, then releases, steps and expects 1. If the recycle button is hidden at that moment, the first check still passes, because nothing happening also gives 0. Only the last check fails, and it says that `recycles` is 0 instead of 1. A button that has moved gives the same output, and so does a press that arrives but is not passed on through the info panel.

The engine already knows the answers. `EventSystem::PressedObject` returns the object that holds the current press, and `CentreOfNamedObject` returns the centre of an active interface object by name, or an empty optional when there is none. Together they separate the three causes: a button that is not active, a touch that landed on something else, and a press that the right button took without the counter moving. I therefore want the touch checks to report the touched point, the holder of the press, the state and centre of both buttons, and both counters.

The timing of that report matters for the recycle case. After the release the press is over, so `PressedObject` probably returns nullptr by then, and a report made only at the last check would miss the most useful fact. I take the report once while the button is held, keep it in a local string and print it with the failure of either check. The check after the release also prints a fresh report, so the two moments can be compared. The main-menu button acts on the press itself, so there a report made at the failing check is enough.

Take the hidden recycle button as an example. Under the present lines the failure shows `recycles` as 0 against 1 and nothing more. With the new lines the part for the held press reads "touched at 940, 1760; press held by no object", provided that no other control lies under the point, followed by "RecycleButton: not active". If the button took the press and the event got lost on its way, the same part names RecycleButton as the holder and gives its centre, which points at the forwarding instead.

The warning test needs a different report. It deliberately reads the warning's own flag in one place and its activity in the hierarchy in another, and a failure of the second can come from either the warning or the view above it. The report gives both flags for both objects, the name of the controller's current view, and the warning's text and alpha. For the final activity check, a view that was never shown again appears as a MergeView whose `activeInHierarchy` is false, while a warning that was not switched on has a false `activeSelf` of its own. Today both cases print the same single false.

For the energy bounce, `FeedbackPlayer::Play` does nothing while its object is inactive, and `BounceEnergy` depends on the reference that the fixture wires. A false `IsPlaying` can therefore mean an inactive object, an emptied or wrong reference, or an empty effect list. I report the object's two activity flags, whether `energyBounceFeedback` still refers to the fixture's player, the number of effects, the duration and the current scale multiplier.

I consider two other ways of doing this. `SCOPED_TRACE` builds its text when the scope is entered, so it would describe the state before the calls under test. A `TearDown` that prints when the test has failed would describe the state at the very end, after later steps have changed it. Text streamed into the check itself is built at the failing check and, apart from the one kept string, only when that check fails. That gives the right moment and leaves a passing run almost untouched.

The kept string is the one report that is built on every run, so it must be safe without any failure. It reads the pressed object through a pointer that it tests before use, and it looks at each centre only when the optional holds one. It changes nothing in the scene. The other reports dereference only objects that the fixture creates and wires, and the test that empties `energyBounceFeedback` does so after its last check. The bounce report compares that reference through `Get`, so an empty one prints false instead of asserting.

The reports belong in the fixture, since they need its pointers, its harness and its counters. The activity line is shared by two of them, so it becomes a small static function that takes the object and prints its name. Each report starts with a line break, so that it stands below gtest's own lines. I leave the text comparisons alone, because a second copy of the same string would only add noise.

The conditions, the expected values and the order of calls all stay as they are. The file needs the standard headers for string streams, strings and optionals, and the event system header, because it now names functions from there directly. The comment at the top should mention the reports as well, so that whoever adds the next flag or counter check knows to do the same.

No separate test for the reports seems worthwhile. They exist only to be read by a person, and pinning down their wording would make them harder to extend. What matters is that the existing cases still pass with the same checks. The wording follows the identifiers in the code, such as `activeSelf` and `activeInHierarchy`, so that a reader can search for them directly.

@@ -4,13 +4,20 @@
  * build scope and leaves the showing to each test. Button presses come back through the view's
  * events into two counters, with the recycle press travelling through the info panel first.
  * Labels, warning and feedback are read directly after a call on the view.
+ * A check on a flag or a counter adds the state behind it to its failure message, because a bare
+ * true, false or count does not tell which part is at fault.
  */
 #include "ui/merge_view.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "harness.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/event_system.h"
 #include "platform/ui/reference_canvas.h"
 #include "platform/widgets.h"
 #include "ui/view_controller.h"
@@ -58,6 +65,53 @@
                                                                               std::vector<Ref<View>>{view});
   }
 
+  // The texts below are for failure messages. Each starts with a line break, so that it stands
+  // under gtest's own lines.
+
+  // An object's own active flag and whether it is active with its parents.
+  static std::string Activity(const GameObject& object) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  " << object.name << ": activeSelf " << object.activeSelf()
+        << ", activeInHierarchy " << object.activeInHierarchy();
+    return out.str();
+  }
+
+  // Whether the view and its warning are shown, and what the warning says.
+  std::string ViewState() const {
+    const View* shown = controller->currentView();
+    std::ostringstream out;
+    out << "\n  current view: " << (shown ? shown->gameObject().name : "none") << Activity(view->gameObject())
+        << Activity(warning->gameObject()) << "\n  warning text: \"" << warning->warningText->text << "\", alpha "
+        << warning->canvasGroup->alpha;
+    return out.str();
+  }
+
+  // What a touch at `at` meets: who holds the press now, where the buttons are and what was counted.
+  std::string TouchState(Vec2 at) {
+    const GameObject* pressed = h.engine.eventSystem().PressedObject();
+    std::ostringstream out;
+    out << "\n  touched at " << at.x << ", " << at.y << "; press held by " << (pressed ? pressed->name : "no object");
+    for (const char* name : {"MainMenuButton", "RecycleButton"}) {
+      out << "\n  " << name << ": ";
+      if (const std::optional<Vec2> centre = CentreOfNamedObject(h.scene(), name)) {
+        out << "active, centre at " << centre->x << ", " << centre->y;
+      } else {
+        out << "not active";
+      }
+    }
+    out << "\n  main-menu presses " << mainMenuPresses << ", recycles " << recycles;
+    return out.str();
+  }
+
+  // What decides whether the energy bounce can play, and how far it has grown.
+  std::string BounceState() const {
+    std::ostringstream out;
+    out << std::boolalpha << Activity(bounce->gameObject()) << "\n  bounce: wired to the view "
+        << (view->energyBounceFeedback.Get() == bounce) << ", effects " << bounce->effects.size() << ", duration "
+        << bounce->Duration() << ", scale " << bounce->ScaleMultiplier();
+    return out.str();
+  }
+
   Harness h;
   MergeView* view;
   WarningMessage* warning;
@@ -73,16 +127,16 @@
   view->DisplayWarningMessage("On Cooldown");
   // Makes sure there really is a warning to clear; otherwise the check after the showing would
   // prove nothing.
-  ASSERT_TRUE(warning->gameObject().activeSelf());
+  ASSERT_TRUE(warning->gameObject().activeSelf()) << ViewState();
   view->Hide();
   controller->ShowStartingView();
-  EXPECT_TRUE(view->gameObject().activeInHierarchy());
+  EXPECT_TRUE(view->gameObject().activeInHierarchy()) << ViewState();
   // Reads the warning's own flag: with the view active again, a flag left on would bring the old
   // message back.
-  EXPECT_FALSE(warning->gameObject().activeSelf());
+  EXPECT_FALSE(warning->gameObject().activeSelf()) << ViewState();
 
   view->DisplayWarningMessage("Not Enough Energy");
-  EXPECT_TRUE(warning->gameObject().activeInHierarchy());
+  EXPECT_TRUE(warning->gameObject().activeInHierarchy()) << ViewState();
   EXPECT_EQ(warning->warningText->text, "Not Enough Energy");
 }
 
@@ -91,20 +145,22 @@
   h.Step();
   h.Press({100, 100});  // the main-menu button
   h.Step();
-  EXPECT_EQ(mainMenuPresses, 1);
+  EXPECT_EQ(mainMenuPresses, 1) << TouchState({100, 100});
   h.Release({100, 100});
   h.Step();
   // The release must not count as a second press.
-  EXPECT_EQ(mainMenuPresses, 1);
+  EXPECT_EQ(mainMenuPresses, 1) << TouchState({100, 100});
 
   // Makes the recycle button available without selecting an item.
   view->infoPanel->SetRecycleEnabled(true, 2);
   h.Press({940, 1760});  // the recycle button
   h.Step();
-  EXPECT_EQ(recycles, 0);
+  // Kept for the check after the release as well, when the press is over.
+  const std::string heldTouch = TouchState({940, 1760});
+  EXPECT_EQ(recycles, 0) << heldTouch;
   h.Release({940, 1760});
   h.Step();
-  EXPECT_EQ(recycles, 1);
+  EXPECT_EQ(recycles, 1) << "\nwhile held:" << heldTouch << "\nafter the release:" << TouchState({940, 1760});
 }
 
 TEST_F(MergeViewTest, EnergyLabelsAndBounce) {
@@ -115,9 +171,9 @@
   EXPECT_EQ(view->energyAmountTxt->text, "42");
   EXPECT_EQ(view->energyTimerTxt->text, "01:59");
 
-  EXPECT_FALSE(bounce->IsPlaying());
+  EXPECT_FALSE(bounce->IsPlaying()) << BounceState();
   view->BounceEnergy();
-  EXPECT_TRUE(bounce->IsPlaying());
+  EXPECT_TRUE(bounce->IsPlaying()) << BounceState();
   // With the reference emptied, the call passes if it simply returns; there is nothing left to
   // check.
   view->energyBounceFeedback.Reset();
